The result list of the Group I/O Access window says too little about the dump it shows. A dump that was cancelled looks like a complete shorter one, the width is not stated beside the rows, and the cause of a failed row appears only in a tooltip. Each new read also drops the selected row.

While rows are listed, state their count, range, width, index and data ports in index mode, failures, and whether the dump was stopped early. Show the selected row's failure cause, allow stepping both ways through failed rows, and keep the selected port or offset across reads when it is still listed.

The view fills its list from `model_->rows()`, and the text around that list is one fixed label, "I/O Data". A list cell shows the address or the data of a row, and a tooltip on the data cell describes the failure of a row without a value. How the dump as a whole went does not appear beside the rows, although `GroupIoTool` already records it through `stopped()`, `dumpedWidth()` and `dumpedPorts()`.

The cancelled dump is the worst case. The comment above `ReadWithProgress` says that the rows read until then stay, which is right, but the list then looks like a finished dump of a smaller range. Suppose somebody asks for 0000 to FFFF by byte and cancels after 2048 rows. Today the list ends at 07FF without any remark. I want a line under it that reads "Rows: 2048 (0000 - 07FF), Width: Byte, Failed: 0, Stopped before the end".

The width has a similar problem. `PullFields` reads the checked button only when an action needs it, so the user can choose another width after a dump while the old rows stay listed. The summary must therefore take its width from `dumpedWidth()` and not from the button group. In index mode the same argument applies to the two port entries, so the ports come from `dumpedPorts()`.

I count the failures from the rows themselves instead of using `failedRequests()`. An index row needs an index write and a data read, so a number of requests need not equal a number of rows. The user will compare the figure with the rows in the list, and stepping through the failures works on rows too. A row counts as failed when its `value` is empty, which is the same test the tooltip uses today.

The summary stays empty while no row is listed. That covers the freshly opened window and the list emptied by a change of mode, where a width or a stop mark would describe nothing on screen. A dump cancelled before its first row also gives an empty line, which I accept because there are no partial rows that could be mistaken for a whole range.

The remaining question is when to refresh these texts. Calling an update from `PushState` alone would miss the mode change, which reaches the list through `setHeaders` in `ApplyMode`. Both `setHeaders` and `reload` reset the rows model, so its `modelReset` signal covers both paths, including the `PushState` that runs before a message box. If I connect it before the constructor's `ApplyMode` call, that call also gives the texts and buttons their first state, and no extra initialisation is needed.

For the cause of a failure, the tooltip text is already the right wording, but it requires a mouse resting on exactly the right cell. I move the wording into one function that both the tooltip and a second line under the list use, so the two cannot drift apart. The tooltip keeps its present behaviour: column 1 only, and empty for a row with a value. The line adds the row's address in front, because it stands apart from the row it describes.

That second line has to follow the current row, so it listens to `currentRowChanged` of the list's selection model. This is not enough by itself, because `QItemSelectionModel` clears its current index on a model reset without emitting the signal. The refresh on `modelReset` therefore renews the cause as well; otherwise the text of a row from the previous dump could remain under a new one.

Stepping through failures matters for long dumps, where one refused port can sit among thousands of rows. I put two buttons beside the "I/O Data" label and enable them only when some row failed. The search starts next to the current row and wraps around. Take five rows, 0070 to 0074, where only 0072 failed. With no current row, the step forward checks rows 0, 1 and 2 and stops at 2, while the step back checks 4, 3 and 2 and also stops at 2. With row 2 already current, a full turn comes back to row 2.

The step back without a current row needs care, because `currentIndex().row()` is -1 then. Going back one from -1 and wrapping would land on the last row but one and skip the last. Treating that start as row 0 makes the first step reach the last row. In the forward direction -1 is already right, since one step from it gives row 0.

Stepping to a failed port invites reading again to see whether it answers now, and here the present `Act` gets in the way. Its `PushState` reloads the rows model, which clears the current row after each read. I remember the row before the action and select it again after `PushState`. The key has to be the port or offset number `at` and not the row number: if port 0005 is row 5 of a dump from 0000 and the next dump starts at 0004, the port is then row 1, whereas row 5 is port 0009.

When the new dump does not contain that port, nothing is selected, as today. I also restore only if the mode is the same before and after the action. `Preset` runs through `Act` and fills the direct fields, so the mode may change on the way, and an offset 10 must not turn into port 0010. `setCurrentIndex` brings the row into view as well, because auto scroll is on by default in `QAbstractItemView`.

Both lines wrap, since a cause can carry a sentence from the daemon and must not force the window wider. They also keep the height of one text line while empty, so the list does not change its height when a short cause appears. The text format is plain, so the daemon's words show exactly as they come. I leave `WriteReport` alone, because the report's content is the model's business and existing readers of it may depend on its form.

A test should pin down the summary for a complete dump, for one stopped through the progress box and for an index dump, and check that choosing another width afterwards does not alter it. It should also step both ways from no selection and across the wrap, and check that the buttons are disabled when each row has a value. Finally, it should read twice with a shifted start and expect the same port to be current, with its cause shown if it failed, and expect no current row once that port is out of range.

@@ -5,6 +5,9 @@
  * ViewMessages reaches the entry widgets through FieldWidget and calls PushState. ApplyMode
  * mirrors the model's mode into the radio buttons, the enabled entries and the list's column
  * headers. Reads run under a DriverWait action that reports progress and may be cancelled.
+ * Each reset of the rows model renews the two lines under the list: what the listed rows were
+ * read with and how their dump ended, and why the read of the current row failed. Act makes the
+ * row of the same port or offset current again after the reset, when the new dump has it.
  */
 #include "tools/io/view/CKVTGroupIOView.h"
 
@@ -14,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hwaccess/request_failure.h"
 #include "platform/report_stream.h"
@@ -37,6 +44,85 @@
     QFontMetrics fm(edit->font());
     edit->setFixedWidth(fm.horizontalAdvance(QStringLiteral("DDDD")) + 18);
     return edit;
+}
+
+// A line of text under the list. It wraps, so a long cause does not widen the window, and it
+// keeps the height of one text line while it is empty, so the list does not change its height.
+QLabel* MakeOutcomeLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+bool RowFailed(const GroupIoTool::Row& row) { return !row.value; }
+
+// Why the read of a row failed; empty for a row with a value.
+QString FailureText(const GroupIoTool::Row& row, const DriverCapabilities* capabilities) {
+    if (!RowFailed(row)) return QString();
+    return QStringLiteral("Failed: ") + QString::fromStdString(DescribeRequestFailure(
+                                            row.failure, AccessKind::Ports, capabilities));
+}
+
+QString PortText(uint16_t port) {
+    return QStringLiteral("%1").arg(static_cast<uint>(port), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the listed rows were read with and how their dump ended; empty while no row is listed.
+// The width and the ports are those of the dump, which the entries may no longer show.
+QString DumpSummary(const GroupIoTool& model) {
+    const std::vector<GroupIoTool::Row>& rows = model.rows();
+    if (rows.empty()) return QString();
+    QStringList parts;
+    parts << QStringLiteral("Rows: %1 (%2 - %3)")
+                 .arg(static_cast<int>(rows.size()))
+                 .arg(QString::fromStdString(rows.front().address),
+                      QString::fromStdString(rows.back().address));
+    parts << QStringLiteral("Width: %1").arg(QString::fromLatin1(WidthName(model.dumpedWidth())));
+    const auto ports = model.dumpedPorts();
+    if (model.mode() == GroupIoTool::Mode::Index && ports) {
+        parts << QStringLiteral("Index Port: %1").arg(PortText(ports->first));
+        parts << QStringLiteral("Data Port: %1").arg(PortText(ports->second));
+    }
+    // Rows are counted, not requests, because an index row takes two requests.
+    const auto failed = std::count_if(rows.begin(), rows.end(), RowFailed);
+    parts << QStringLiteral("Failed: %1").arg(static_cast<int>(failed));
+    if (model.stopped()) parts << QStringLiteral("Stopped before the end");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest failed row after (step 1) or before (step -1) the row `from`, wrapping around the
+// ends; `from` itself comes last. -1 when no row failed. A `from` of -1 means no current row:
+// the search then starts at the first or the last row.
+int FailedRowFrom(const std::vector<GroupIoTool::Row>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int walked = 1; walked <= count; ++walked) {
+        const int row = ((from + step * walked) % count + count) % count;
+        if (RowFailed(rows[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The port or offset of a row; empty when there is no such row.
+std::optional<uint32_t> AddressOfRow(const std::vector<GroupIoTool::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(row)].at;
+}
+
+// The row of a port or offset, or -1.
+int RowOfAddress(const std::vector<GroupIoTool::Row>& rows, uint32_t address) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [address](const GroupIoTool::Row& r) {
+        return r.at == address;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes a row current, which also scrolls to it; -1 leaves the list as it is.
+void SelectRow(QTreeView* list, int row) {
+    if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 }  // namespace
@@ -106,7 +192,16 @@
     wl->addWidget(read_);
     outer->addWidget(widthBox);
 
-    outer->addWidget(new QLabel(QStringLiteral("I/O Data"), this));
+    auto* listBar = new QHBoxLayout;
+    listBar->addWidget(new QLabel(QStringLiteral("I/O Data"), this));
+    listBar->addStretch(1);
+    auto* previousFailed = new QPushButton(QStringLiteral("Previous Failed"), this);
+    previousFailed->setObjectName(QStringLiteral("previousFailed"));
+    listBar->addWidget(previousFailed);
+    auto* nextFailed = new QPushButton(QStringLiteral("Next Failed"), this);
+    nextFailed->setObjectName(QStringLiteral("nextFailed"));
+    listBar->addWidget(nextFailed);
+    outer->addLayout(listBar);
     list_ = new QTreeView(this);
     list_->setObjectName(QStringLiteral("ioData"));
     list_->setRootIsDecorated(false);
@@ -125,15 +220,42 @@
                               },
                               list_);
     rows_->setToolTips([this](int row, int column) {
-        const GroupIoTool::Row& r = model_->rows()[static_cast<size_t>(row)];
         // Only the data cell of a row without a value gets a tooltip, which describes the
         // port-access failure recorded for that row.
-        if (column != 1 || r.value) return QString();
-        return QStringLiteral("Failed: ") + QString::fromStdString(DescribeRequestFailure(
-                                                r.failure, AccessKind::Ports, capabilities_));
+        if (column != 1) return QString();
+        return FailureText(model_->rows()[static_cast<size_t>(row)], capabilities_);
     });
     list_->setModel(rows_);
     outer->addWidget(list_, 1);
+    auto* summary = MakeOutcomeLine(this, QStringLiteral("dumpSummary"));
+    outer->addWidget(summary);
+    auto* cause = MakeOutcomeLine(this, QStringLiteral("rowFailure"));
+    outer->addWidget(cause);
+
+    auto showCause = [this, cause] {
+        const int row = list_->currentIndex().row();
+        if (row < 0) {
+            cause->clear();
+            return;
+        }
+        const GroupIoTool::Row& r = model_->rows()[static_cast<size_t>(row)];
+        cause->setText(RowFailed(r) ? QStringLiteral("%1: %2").arg(
+                                          QString::fromStdString(r.address),
+                                          FailureText(r, capabilities_))
+                                    : QString());
+    };
+    // New rows and a change of mode both reset the rows model. The reset clears the current row
+    // without a currentRowChanged, so the cause is renewed here as well.
+    connect(rows_, &QAbstractItemModel::modelReset, this,
+            [this, summary, previousFailed, nextFailed, showCause] {
+                const auto& rows = model_->rows();
+                summary->setText(DumpSummary(*model_));
+                const bool anyFailed = std::any_of(rows.begin(), rows.end(), RowFailed);
+                previousFailed->setEnabled(anyFailed);
+                nextFailed->setEnabled(anyFailed);
+                showCause();
+            });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCause);
 
     connect(direct_, &QRadioButton::clicked, this,
             [this] { OnModeClicked(GroupIoTool::Mode::Direct); });
@@ -142,7 +264,13 @@
     // The Read button passes no read function, so ReadWithProgress falls back to the model's own
     // Read.
     connect(read_, &QPushButton::clicked, this, [this] { Act([this] { ReadWithProgress(); }); });
+    auto stepFailed = [this](int step) {
+        SelectRow(list_, FailedRowFrom(model_->rows(), list_->currentIndex().row(), step));
+    };
+    connect(previousFailed, &QPushButton::clicked, this, [stepFailed] { stepFailed(-1); });
+    connect(nextFailed, &QPushButton::clicked, this, [stepFailed] { stepFailed(1); });
     // ApplyMode gives the list its headers and enables the direct fields before the first read.
+    // Its reset of the rows model also disables the two failure buttons until a row has failed.
     ApplyMode();
     start_->setFocus();
 }
@@ -204,6 +332,7 @@
     start_->setText(QString::fromStdString(model_->start));
     end_->setText(QString::fromStdString(model_->end));
     // Only start and end are copied back; the other entries keep what was typed.
+    // The reload renews the lines under the list and clears the current row, which Act restores.
     rows_->reload();
 }
 
@@ -212,12 +341,19 @@
     // Fields are pulled first so the action works on what is on screen, and pushed afterwards so
     // the list shows the result.
     PullFields();
+    // The current row is remembered by its port or offset, because the same row number may
+    // belong to another port after the action.
+    const GroupIoTool::Mode mode = model_->mode();
+    const std::optional<uint32_t> current =
+        AddressOfRow(model_->rows(), list_->currentIndex().row());
     action();
     PushState();
+    // After a change of mode the number would mean something else: an offset is not a port.
+    if (current && model_->mode() == mode) SelectRow(list_, RowOfAddress(model_->rows(), *current));
 }
 
 // A dump of many ports shows its progress once it takes a while, and may be cancelled; the
-// rows read until then stay.
+// rows read until then stay, and the summary under the list says that the dump was stopped.
 void CKVTGroupIOView::ReadWithProgress(const std::function<void()>& read) {
     DriverWait::Action action(wait_, QStringLiteral("Reading the ports..."), 0);
     // Each step reports the total and the rows done, and the model receives whatever Step returns.
